The list tests check requests such as drags and context menus, but several other things that a list tells its owner have no check. These are an item being invoked, a middle click, a change of the selection, a scroll, and a rename that is committed or cancelled. The owner's right to see a key before the list does is not covered either. If one of these reports were lost or carried the wrong item, the tests would still pass while the application stopped responding. Please cover these reports, including the values they carry.

A list view makes few decisions itself. It reports what happened through the callbacks in its `events` member, and the owner acts on them. The tests mostly look at the other side, which is the state that the list keeps. In the wheel test, for example, the checks read `ScrollOffset()` and `ScrollAnimationRunning()`. In the test that clicks one row of a selection, the check after the release reads `Selection().Ranges()`. Neither place asks whether the owner was told.

The gap matters because the state and the report can go wrong independently. A list that scrolls correctly but never calls `scrolled` passes the wheel test today. So does a list that selects the right row and calls `selectionChanged` with the wrong ranges, or does not call it. An owner that updates a status bar or loads thumbnails from these callbacks would probably show stale content, and no test would point at the cause.

The selection test is a concrete example. The rows `{2, 7}` are selected, and row 4 is pressed and released. Today the only check on the result is that the ranges are `{4, 5}`. With a recorder attached, the last reported change must also have an empty `added` and a `removed` of `{2, 4}` and `{5, 7}`. Row 4 was selected before and stays selected, so it belongs in neither list.

The wheel test gives the second example. Three notches target an offset of `9 * 32`, which is 288, and after one second the view rests there. The present check confirms the 288 from the view's side. I also want the offset that the owner reads inside its last `scrolled` call to be 288. A report raised before the offset is stored, or a missing report for the final frame, then becomes a failure.

I do not want to pin the number of `scrolled` calls. It depends on the frame length and on how the glide settles, and a change to either would break the test without any fault in the list. The last offset is what an owner relies on, so the check needs at least one report and the right final value.

Several tests need the same recording, so it belongs in `Fixture`. I considered local vectors with one lambda each, as the test with `drags` does for its single request. Six callbacks across six tests would repeat a lot of that code. A small `OwnerLog` with a `Watch` method on the fixture keeps each test to one line of setup, and a test that does not call `Watch` behaves as before.

The lifetime of the recorder needs care. A list may still report something while its tree is being destroyed, for instance if a rename is open then. A recorder declared in the test body after the fixture would already be gone. As a member of `Fixture` declared before `host`, it is destroyed after the host and its tree, so a late report still writes into a live object. I put that reason in a comment, because the member order would otherwise look arbitrary.

`Watch` should leave some callbacks alone. `renameRequest` and `keyPreview` return an answer that decides what the list does next, and the right answer differs between tests. The drag request already has its own handler in the selection test. `Watch` therefore only records plain notifications, and each test still installs the requests it cares about.

The selection reports deserve a test of their own that drives the model directly, because the expected differences can then be worked out exactly. Selecting row 3 adds `{3, 4}`. Moving the focus to row 5 adds and removes nothing but must still be reported, with the focus going from 3 to 5. Replacing `{3, 7}` with `{5, 9}` adds `{7, 9}` and removes `{3, 5}`. That last step catches an implementation that reports whole ranges instead of the difference.

Silence is part of that contract too. `SelectionModel` raises its `changed` callback only when something changed, and it ignores rows outside its count. With 20 rows, selecting row 20 is such a case, and so is setting the focus to the row that already has it. Four real changes followed by these two calls must leave exactly four reports.

A rename has two ways to end that the owner must tell apart. Committing has to deliver the item, the column and the new text. Here these are 2, 1 and `renamed`, because the column "Name" has the id 1 and comes first. Cancelling has to be reported once and must not produce a commit. I also cover a reload while the rename is open, and an owner that opens no editor: in both cases no rename stays open and no second commit arrives. I leave the number of cancel reports during a reload unchecked, because the header promises only that the rename ends.

For the middle click, the header describes a press and a release on the same item. The test therefore checks that nothing is reported before the release and that row 2 is reported after it. Pressing row 2 and releasing over row 5 must add nothing, while a full middle click on row 5 is then reported. A left click in between must not count as a middle click.

Invoking is driven through `InvokeItem` with the id from `ItemForRow`, which is the path that accessibility clients use. It exposes the item number that the owner receives without depending on pointer timing. An off-by-one between ids and rows would show up here, because the ids start at row plus one.

The key preview is checked by sending Down twice with the focus on row 3. When the preview returns true, the key counts as handled and the focus stays on 3. When it returns false, the same key moves the focus to 4. The preview must have been called both times, which shows that the list asks before it acts. The lambda ignores the event's contents, since the question is who sees the key first.

None of this removes or loosens an existing check, and it needs no new include. The remaining assumption is that the list follows its header comments in the cases that no test has exercised so far, such as the refused rename. If a check fails there, I would first look at whether the list or the comment is wrong.

@@ -37,9 +37,25 @@
     Bitmap CellIcon(int64_t, int32_t, int32_t) override { return {}; }
 };
 
+// What a list told its owner, each kind in the order it came.
+struct OwnerLog {
+    struct Commit {
+        int64_t item = -1;
+        int32_t columnId = -1;
+        std::wstring text;
+    };
+    std::vector<int64_t> invoked;
+    std::vector<int64_t> middleClicked;
+    std::vector<SelectionChange> changes;
+    std::vector<Commit> commits;
+    int cancels = 0;
+    std::vector<double> offsets; // the view's, read each time it said it scrolled
+};
+
 // A host on a clock the test moves; timers and animations both follow it.
 struct Fixture {
     double now = 100;
+    OwnerLog owner; // before the host, because a tree being destroyed may still report
     std::unique_ptr<Host> host = std::make_unique<Host>();
     Fixture() {
         host->SetClock([this] { return now; });
@@ -50,6 +66,19 @@
         host->Resize({width, height});
         host->UpdateLayout();
         return root;
+    }
+    // Records in `owner` what the list reports; the requests and the key preview stay the test's.
+    void Watch(ListView* list) {
+        list->events.invoke = [this](int64_t item) { owner.invoked.push_back(item); };
+        list->events.middleClick = [this](int64_t item) { owner.middleClicked.push_back(item); };
+        list->events.selectionChanged = [this](const SelectionChange& c) {
+            owner.changes.push_back(c);
+        };
+        list->events.renameCommitted = [this](int64_t item, int32_t columnId, std::wstring_view text) {
+            owner.commits.push_back({item, columnId, std::wstring(text)});
+        };
+        list->events.renameCancelled = [this] { ++owner.cancels; };
+        list->events.scrolled = [this, list] { owner.offsets.push_back(list->ScrollOffset()); };
     }
     // Moves the clock on, firing timers and stepping animations frame by frame.
     void Run(double seconds, double frame = 0.016) {
@@ -109,6 +138,7 @@
     Rows rows(1000);
     ListView* list = f.Root(MakeList(rows));
     ASSERT_EQ(list->Rows().Viewport(), 300);
+    f.Watch(list);
     WheelEvent notch;
     notch.position = {100, 100};
     notch.deltaY = -1;
@@ -122,6 +152,8 @@
     EXPECT_TRUE(list->ScrollAnimationRunning());
     f.Run(1.0);
     EXPECT_EQ(list->ScrollOffset(), 9 * 32);
+    ASSERT_FALSE(f.owner.offsets.empty());
+    EXPECT_EQ(f.owner.offsets.back(), 9 * 32) << "the owner hears of where the glide ends";
     EXPECT_FALSE(list->ScrollAnimationRunning());
     EXPECT_FALSE(f.host->Animator().IsRunning()) << "the frame callback ends with the glide";
 
@@ -290,6 +322,7 @@
     ListView* list = f.Root(MakeList(rows));
     std::vector<ListDragRequest> drags;
     list->events.dragRequest = [&](const ListDragRequest& r) { drags.push_back(r); };
+    f.Watch(list);
     list->Selection().SetRanges({{2, 7}});
 
     // A press inside a five-row selection keeps it until the release, which selects the one row.
@@ -297,6 +330,10 @@
     EXPECT_EQ(list->Selection().SelectedCount(), 5);
     f.Release(50, RowY(4));
     EXPECT_EQ(list->Selection().Ranges(), (std::vector<RowRange>{{4, 5}}));
+    // The owner hears only of the rows that left: row 4 was selected all along.
+    ASSERT_FALSE(f.owner.changes.empty());
+    EXPECT_TRUE(f.owner.changes.back().added.empty());
+    EXPECT_EQ(f.owner.changes.back().removed, (std::vector<RowRange>{{2, 4}, {5, 7}}));
 
     // Dragging it instead carries all five.
     list->Selection().SetRanges({{2, 7}});
@@ -362,6 +399,113 @@
     list->SetColumnVisible(1, false);
     EXPECT_FALSE(list->BeginRename(2, 2));
     EXPECT_FALSE(list->RenameOpen());
+}
+
+TEST(ListView, TheOwnerHearsWhatChangedInTheSelection) {
+    Fixture f;
+    Rows rows(20);
+    ListView* list = f.Root(MakeList(rows));
+    f.Watch(list);
+    const std::vector<SelectionChange>& changes = f.owner.changes;
+    list->Selection().SelectOnly(3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].added, (std::vector<RowRange>{{3, 4}}));
+    EXPECT_TRUE(changes[0].removed.empty());
+    EXPECT_EQ(changes[0].newFocus, 3);
+    // A focus that moves alone is a change too.
+    list->Selection().SetFocusRow(5);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[1].added.empty());
+    EXPECT_TRUE(changes[1].removed.empty());
+    EXPECT_EQ(changes[1].oldFocus, 3);
+    EXPECT_EQ(changes[1].newFocus, 5);
+    // Rows selected before and after are in neither list.
+    list->Selection().SetRanges({{3, 7}});
+    list->Selection().SetRanges({{5, 9}});
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].added, (std::vector<RowRange>{{4, 7}}));
+    EXPECT_TRUE(changes[2].removed.empty());
+    EXPECT_EQ(changes[3].added, (std::vector<RowRange>{{7, 9}}));
+    EXPECT_EQ(changes[3].removed, (std::vector<RowRange>{{3, 5}}));
+
+    list->Selection().SelectOnly(20); // past the last row
+    list->Selection().SetFocusRow(list->Selection().Focus());
+    EXPECT_EQ(changes.size(), 4u) << "nothing changed, so nothing is reported";
+}
+
+TEST(ListView, AMiddleClickNeedsItsPressAndReleaseOnOneRow) {
+    Fixture f;
+    Rows rows(20);
+    ListView* list = f.Root(MakeList(rows));
+    f.Watch(list);
+    f.Press(50, RowY(2), 0, 1, 3);
+    EXPECT_TRUE(f.owner.middleClicked.empty()) << "nothing before the release";
+    f.Release(50, RowY(2), 3);
+    EXPECT_EQ(f.owner.middleClicked, (std::vector<int64_t>{2}));
+    f.Press(50, RowY(2), 0, 1, 3);
+    f.Release(50, RowY(5), 3);
+    f.Click(50, RowY(5));
+    EXPECT_EQ(f.owner.middleClicked, (std::vector<int64_t>{2}));
+    f.Press(50, RowY(5), 0, 1, 3);
+    f.Release(50, RowY(5), 3);
+    EXPECT_EQ(f.owner.middleClicked, (std::vector<int64_t>{2, 5}));
+}
+
+TEST(ListView, TheOwnerHearsHowARenameEnded) {
+    Fixture f;
+    Rows rows(20);
+    ListView* list = f.Root(MakeList(rows));
+    f.Watch(list);
+    bool editorOpens = true;
+    list->events.renameRequest = [&](const ListRenameRequest&) { return editorOpens; };
+    list->SelectRow(2, ScrollAlign::Nearest);
+    ASSERT_TRUE(list->BeginRename(2));
+    EXPECT_TRUE(list->RenameOpen());
+    list->CommitRename(L"renamed");
+    EXPECT_FALSE(list->RenameOpen());
+    ASSERT_EQ(f.owner.commits.size(), 1u);
+    EXPECT_EQ(f.owner.commits[0].item, 2);
+    EXPECT_EQ(f.owner.commits[0].columnId, 1);
+    EXPECT_EQ(f.owner.commits[0].text, L"renamed");
+    EXPECT_EQ(f.owner.cancels, 0);
+
+    ASSERT_TRUE(list->BeginRename(2));
+    list->CancelRename();
+    EXPECT_FALSE(list->RenameOpen());
+    EXPECT_EQ(f.owner.cancels, 1);
+
+    // A reload ends an open rename, and an owner without an editor never opens one.
+    ASSERT_TRUE(list->BeginRename(2));
+    list->Reload();
+    EXPECT_FALSE(list->RenameOpen());
+    editorOpens = false;
+    EXPECT_FALSE(list->BeginRename(2));
+    EXPECT_FALSE(list->RenameOpen());
+    EXPECT_EQ(f.owner.commits.size(), 1u);
+}
+
+TEST(ListView, TheOwnerInvokesRowsAndSeesKeysFirst) {
+    Fixture f;
+    Rows rows(20);
+    ListView* list = f.Root(MakeList(rows));
+    f.Watch(list);
+    EXPECT_TRUE(list->InvokeItem(list->ItemForRow(6)));
+    EXPECT_EQ(f.owner.invoked, (std::vector<int64_t>{6}));
+
+    int previews = 0;
+    bool taken = true;
+    list->events.keyPreview = [&](const KeyEvent&) {
+        ++previews;
+        return taken;
+    };
+    list->Focus(FocusReason::Keyboard);
+    list->SelectRow(3, ScrollAlign::Nearest);
+    EXPECT_TRUE(f.Key(VK_DOWN));
+    EXPECT_EQ(list->Selection().Focus(), 3) << "the owner took the key";
+    taken = false;
+    EXPECT_TRUE(f.Key(VK_DOWN));
+    EXPECT_EQ(list->Selection().Focus(), 4);
+    EXPECT_EQ(previews, 2);
 }
 
 TEST(ListView, TypeAheadThroughTheKeyboard) {
